BM_AssessOneSide decodes a cheque, assesses its front and reports one time for the whole iteration. When that time changes, the output does not say whether the decode or one of the engine's steps is responsible, nor which steps ran at all. The benchmark's result line should also show where the time goes: the mean microseconds per iteration spent decoding, then in each engine step that began, named and in the order of the pass. The work being measured should stay the same, and the other benchmarks should report as they do now.

BM_AssessOneSide puts two different kinds of work into one figure. Each iteration loads the file into a fresh TDIB, constructs an iqa::TQC and calls Execute with no back image. The only thing that comes out is the time per iteration. If the G4 front gets slower, that figure cannot tell me whether the decoder, the skew search or the spot count is to blame. It also cannot tell me whether a step was never reached, which would make the result look better than it is.

The engine already has the hook I need. TQC declares a protected virtual StepStarting(TQCStep), called as each step of a pass begins, and its comment says that a descendant can use it to follow a pass. A small subclass in the benchmark can therefore read a clock at each call without any change to the engine. There is no matching call at the end of a step, so I treat a step as lasting until the next one begins. The last step needs an explicit Stop after Execute returns.

The alternative the file itself suggests is one more benchmark per operation, like BM_RealDetectSkewNew or BM_RealSegmentBlob. Those time a library call on a prepared page, with arguments the benchmark chooses. They do not show how a pass divides its time, because the engine works on its own copies and picks its own parameters. Timing inside the real pass answers the question directly.

For the output I choose the label over user counters. The benchmark library keeps counters in a map sorted by name, so the steps would appear alphabetically and the shape of the pass would be lost. I also believe its CSV reporter expects every benchmark in a run to carry the same counters, and here only BM_AssessOneSide would have them. A label is a single string that belongs to one result, and I control its order. The price is a long result line for the two assessment runs, which I accept.

The totals have to live outside the engine, because the loop constructs a new engine in every iteration and I want to keep that. The function owns a TAssessTimes, and each TTimedQC holds a reference to it and adds to it. The steps sit in a std::map keyed by TQCStep. The enum is declared in the order the steps run, so iterating over the map gives the order of the pass. A step that never begins has no entry and is simply absent from the label, which is clearer than a zero. With a null back image I expect Dimensions and CarbonStrip to be absent, since the enum's comments say they run only with another side.

Suppose the benchmark runs two iterations, the decodes take 3000 and 5000 microseconds, and Binarisation takes 400 and 600. At present the result line has the mean iteration time and no label. With the breakdown, Decode totals 8000 and Binarisation 1000, so the label starts with "decode 4000.0, Binarisation 500.0" and ends with " us" after the last step. If a step begins in only one of the two iterations, its total is still divided by two, so the figure remains its share of the mean iteration.

The parts will not add up to the reported time exactly. Constructing and destroying the image and the engine, and whatever Execute does before its first step, fall outside every interval. Anything Execute does after the last step begins, including its own finishing work, is counted in that last step. I say this in the comments so that nobody looks for the missing microseconds. The added cost is a few steady_clock reads and map look-ups per step, which should be negligible beside work on a whole cheque image.

StepStarting is called inside the step's guard, so my override must not raise in normal use. It only reads the clock, updates the map and calls the inherited method first, which keeps any base behaviour. If a guarded step raises partway, its time up to the start of the next step is still recorded under its name. The label therefore says that a step began, not that it succeeded, and the wording has to respect that difference.

The step names come from a table indexed by the enum value. A table can fall out of line with the enum, so a static_assert ties its length to the last enumerator, CarbonStrip. Inserting a step before CarbonStrip then stops the build until the table is extended. Reordering the enum would not be caught, but the comment above the table states the dependency.

There is no result to assert in a benchmark, so the check is to run BM_AssessOneSide for both arguments and read the label. It should start with decode, list steps in TQCStep order, and have parts whose sum stays close to the reported time without exceeding it by more than rounding or the difference between clocks. The loop still loads the same file, passes the same arguments to Execute and keeps FMeasuresFront.Width alive, so the measured work is the same apart from the clock handling.

@@ -2,9 +2,15 @@
 // assessment of one side, decode included:
 //   page 0  the 200-dpi G4 front of a cheque, as decoded
 //   page 1  a 300-dpi colour cheque turned gray and binarised by Otsu
+// The assessment also labels its result with where the time went: the decode
+// and each step of the engine's pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DIBUnit.h"
@@ -40,6 +46,59 @@
 }
 
 TRect All(const TDIB& d) { return Rect(0, 0, int32_t(d.Width()) - 1, int32_t(d.Height()) - 1); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Indexed by TQCStep, in its order.
+const char* const kStepNames[] = {"Binarisation", "Cleaning", "Size",     "Skew",       "Deskew",
+                                  "Framing",      "SpotNoise", "Crop",    "Streaks",    "Folds",
+                                  "Tone",         "FileSize", "Dimensions", "CarbonStrip"};
+static_assert(std::size(kStepNames) == size_t(iqa::TQCStep::CarbonStrip) + 1);
+
+std::string MeanMicroseconds(SteadyClock::duration total, int64_t iterations) {
+  char text[32];
+  const double us = std::chrono::duration<double, std::micro>(total).count();
+  std::snprintf(text, sizeof(text), "%.1f", us / double(iterations));
+  return text;
+}
+
+// Where the time of the assessments went, summed over the iterations.
+struct TAssessTimes {
+  SteadyClock::duration Decode{};
+  std::map<iqa::TQCStep, SteadyClock::duration> Steps;  // only steps that began
+
+  std::string Label(int64_t iterations) const {
+    std::string text = "decode " + MeanMicroseconds(Decode, iterations);
+    for (const auto& [step, spent] : Steps)
+      text += std::string(", ") + kStepNames[size_t(step)] + " " + MeanMicroseconds(spent, iterations);
+    return text + " us";
+  }
+};
+
+// The engine with a clock: a step lasts until the next one begins, the last
+// one until Stop. What Execute does before its first step is not counted.
+class TTimedQC : public iqa::TQC {
+public:
+  explicit TTimedQC(TAssessTimes& times) : FTimes(times) {}
+
+  void Stop() {
+    if (FRunning) FTimes.Steps[*FRunning] += SteadyClock::now() - FBegan;
+    FRunning.reset();
+  }
+
+protected:
+  void StepStarting(iqa::TQCStep Step) override {
+    iqa::TQC::StepStarting(Step);
+    Stop();
+    FRunning = Step;
+    FBegan = SteadyClock::now();
+  }
+
+private:
+  TAssessTimes& FTimes;
+  std::optional<iqa::TQCStep> FRunning;
+  SteadyClock::time_point FBegan;
+};
 
 void BM_RealDetectSkewNew(benchmark::State& state) {
   const TDIB& d = Page(state.range(0));
@@ -78,13 +137,18 @@
 // Decode and assess the front alone, engine defaults.
 void BM_AssessOneSide(benchmark::State& state) {
   const std::string file = Data(state.range(0) == 0 ? kG4 : kColour);
+  TAssessTimes times;
   for (auto _ : state) {
     TDIB d;
+    const auto began = SteadyClock::now();
     d.LoadFromFile(file);
-    iqa::TQC qc;
+    times.Decode += SteadyClock::now() - began;
+    TTimedQC qc(times);
     qc.Execute(d, nullptr, file);
+    qc.Stop();
     benchmark::DoNotOptimize(qc.FMeasuresFront.Width);
   }
+  state.SetLabel(times.Label(state.iterations()));
 }
 
 }  // namespace
@@ -95,4 +159,6 @@
 BENCHMARK(BM_RealSegmentBlob)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealSegmentBlobRect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealIntegralImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Label: mean microseconds per iteration, the decode first, then the steps
+// that began, in the order of the pass.
 BENCHMARK(BM_AssessOneSide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
